In programs that link these operators, a handler installed with `std::set_new_handler` never runs. When memory runs out, `new` fails at once, although the handler might have freed a reserve or thrown its own exception. The code under test therefore behaves differently here than under the standard library's operators. Please make every form of `new`, plain and aligned, honour the installed handler as the standard describes. The nothrow forms must still report failure as null, even if the handler throws. One call must still count as one allocation, and behaviour without a handler must stay as it is.

The purpose of this code is to count calls of the global operator new without otherwise changing the program. On failure it does change the program. `counted_alloc` calls `std::malloc` once and returns the result, and `counted_aligned_alloc` calls `posix_memalign` once and returns null on any error. The throwing forms then turn that null into `std::bad_alloc`. Nothing on this path looks at the installed new handler.

The standard describes a loop for operator new. It tries to allocate, and on failure it calls the current handler if there is one and then tries again. It gives up only when no handler is installed or the handler throws. The library's own operators do this, but replacing them replaces the loop as well. A program that keeps a reserve block for its handler to free loses that recovery as soon as it links the counter.

Take a plain throwing request whose first `std::malloc` fails while a handler is installed that frees enough memory for a second one. Today the helper returns null, the caller gets `std::bad_alloc`, the handler runs zero times and the counter rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt succeeds and the caller gets its block. The counter still rises by 1.

That last number matters. Tests and benchmarks take the difference between two readings of `allocation_count()`, and several tests expect exactly 0. The count means calls of operator new, not attempts at `std::malloc`. So the `fetch_add` stays in the helpers, ahead of the loop, and the loop itself never touches the counter. If a handler itself uses new, that is a separate call and counts separately, which is correct.

Both helpers need the same loop around a different allocation call, so I put it in a small template, `retry_with_handler`, that takes the attempt as a callable. It returns the block, or null when an attempt has failed and no handler is installed. This keeps the existing convention that null means failure, so the throwing forms can go on turning null into `std::bad_alloc`.

The other obvious arrangement is to throw `std::bad_alloc` inside the loop and have the nothrow forms catch it. It would work, but every failed nothrow request without a handler would then throw and catch an exception just to produce null. Returning null from the loop keeps that common case as direct as it is now, and only an exception from the handler itself needs catching.

The handler has to be read with `std::get_new_handler` after each failure, not once before the loop. A handler may legitimately give up by installing a different handler or by removing itself with `std::set_new_handler(nullptr)`. With a single early read, a handler that removes itself would be called again and again. With a fresh read, the next failure finds no handler and the helper returns null.

The nothrow forms are `noexcept`, and until now nothing inside them could throw. Once the handler can run there, its exception would reach the `noexcept` boundary and terminate the program. Each of the four therefore catches whatever comes out and returns null. I catch everything rather than `std::bad_alloc` alone, because the standard's default nothrow forms return null whenever the underlying call does not return normally. In the throwing forms the handler's exception passes through unchanged.

The aligned path has a trap of its own. `posix_memalign` also fails for an alignment that is not a power of two, and no amount of freed memory cures that. An alignment of 24 with 8-byte pointers gives null today after one call. Inside the loop, a handler that simply returns would be called for ever. So the alignment is checked first: 24 & 23 is 16, which is not zero, and the helper returns null without entering the loop. Such a request still counts as 1.

The check has to follow the step that raises small alignments, so that no request accepted now is refused. An alignment of 4 becomes 8 as before, and 8 & 7 is 0, so it goes on to `posix_memalign`. Even 3 is raised to 8 today, and it still is. Any power of two that is at least the pointer size is also a multiple of it, so after this check the only remaining failure is lack of memory. An empty request still asks for one byte on both paths.

With no handler installed, each helper makes one attempt and returns its result, as it does now. Successful requests do not look up the handler at all, so the benchmarks should see no meaningful extra work, though I have not measured that. The handler lookup itself should not allocate, so it cannot recurse into these operators. The description at the top has to mention the handler, and the comment on counting has to say that repeated attempts add nothing.

A test should install a handler that counts its calls and then removes itself, and request a size that cannot be satisfied. The throwing form should give `std::bad_alloc`, the handler should have run once, and `allocation_count()` should have risen by 1. A second case should use a handler that throws and check that plain and aligned nothrow requests return null. The tests should call the operators directly with a size the compiler cannot fold, because it may otherwise elide a new expression or warn about the size, and they should restore the previous handler afterwards.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that allocations made through new can be counted.
  * The forms of new go through two helpers, one for plain and one for aligned requests, which add
- * to a shared counter and return null on failure; the throwing forms turn that null into
- * std::bad_alloc. Memory from both helpers may be released with free, so the forms of delete need
- * no record of where a block came from.
+ * to a shared counter, call the new handler when memory runs out, and return null on failure if
+ * none is installed. The throwing forms turn that null into std::bad_alloc and let through what
+ * the handler throws; the nothrow forms turn what it throws into null. Memory from both helpers
+ * may be released with free, so the forms of delete need no record of where a block came from.
  */
 #include "alloc_count.h"
 
@@ -16,26 +17,48 @@
 // Initialised as a constant, so it is ready before constructors of static objects call new.
 std::atomic<std::uint64_t> allocations{0};
 
+// Runs attempt until it gives a block, calling the new handler after each failure, since the
+// handler may have freed memory. Gives null once an attempt fails with no handler installed.
+// Whatever the handler throws passes through.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* counted_alloc(std::size_t size)
 {
-    // Counted before the attempt, so a failed allocation counts too. Relaxed order is enough
-    // because the counter guards no other data.
+    // Counted once, before the first attempt, so a failed allocation counts too and repeated
+    // attempts add nothing. Relaxed order is enough because the counter guards no other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the callers would take for a failure, so an empty request
-    // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+    // one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retry_with_handler([bytes] { return std::malloc(bytes); });
 }
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    void* p = nullptr;
     // posix_memalign accepts only powers of two that are multiples of the pointer size, so a
     // smaller alignment is raised: with 8-byte pointers, 4 becomes 8.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return p;
+    const std::size_t requested = static_cast<std::size_t>(align);
+    const std::size_t a = requested < sizeof(void*) ? sizeof(void*) : requested;
+    // An alignment that is no power of two fails however much memory is free, so it must not
+    // reach the loop, which a handler that simply returns would keep going for ever.
+    if ((a & (a - 1)) != 0) return nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retry_with_handler([a, bytes]() -> void* {
+        void* p = nullptr;
+        if (posix_memalign(&p, a, bytes) != 0) return nullptr;
+        return p;
+    });
 }
 
 }  // namespace
@@ -61,12 +84,21 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return counted_alloc(size);
+    // Only the new handler can throw here; the nothrow forms report that as null too.
+    try {
+        return counted_alloc(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return counted_alloc(size);
+    try {
+        return counted_alloc(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new(std::size_t size, std::align_val_t align)
@@ -83,12 +115,20 @@
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return counted_aligned_alloc(size, align);
+    try {
+        return counted_aligned_alloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return counted_aligned_alloc(size, align);
+    try {
+        return counted_aligned_alloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
